The tests for restoring archives only cover a restore answered Yes, and afterwards they only count the rows of the data folder's period file. A restore that left one wrong row there would pass, and so would a program that ignored a No at the confirmation.

Please cover the refusal: when the user answers No, the question must really have been asked, and the period files of the data folder and of the copy must stay as they were. After an accepted restore, the data folder's period rows must match the copy's. A wrong restore costs an agency its register.

The restore check queues a Yes, clicks Command1 on Rec_arch, and then asserts that periodi2026.ind in the data folder has one row. The comment above that assertion promises more: the file must hold exactly the copy's one row. The assertion only looks at the size, so the promise about the content is not enforced. The other answer to the confirmation, No, has no case beside it.

A concrete value shows the gap in the size check. The copy holds period 0003 with state LIB. Suppose a faulty restore wrote one row for 0003 with state AFF. Then leggi returns one line, its size is 1, and the present assertion passes. If I also compare the lines read from the data folder with the lines read from the copy, the AFF row differs from the LIB row and the test fails at that point. A correct restore gives the same single line on both sides and passes.

I keep the size assertion and put the comparison after it. Two missing files would compare equal, because leggi returns nothing for a missing file, so the size check still has a job. I compare lines and not raw bytes here, because what matters after a restore is which rows the register holds. The size check stays an ASSERT, since the rest of that test makes no sense if nothing was restored, while the comparison can be an EXPECT.

For the refusal, the data folder and the copy must start out different, otherwise an unwanted restore would leave no trace. The form test already uses the right pair: period 0003 is AFF in the data folder and LIB in the copy. I use the same pair in a case of its own. The test first asserts that the two files differ, so that a later change to the row builder cannot quietly make the case meaningless.

With No queued, the expected result is simple. The data folder's file holds the AFF row before the click and must hold the same bytes after it. If the program ignored the answer and restored anyway, the file would hold the LIB row and the byte comparison would fail. Here I do compare bytes, because a refused action has no reason to rewrite the file at all, not even with the same rows. I check the copy's file in the same way, since a mix-up of source and destination would damage that one instead.

An unchanged file alone does not prove that the refusal works, because a Command1 that did nothing would leave it unchanged too. ScriptedMessages keeps queued answers until a box takes them, and pending tells how many are left. After the click it must be 0, which means that a box was shown and received the No. The answer has to be queued explicitly, because with an empty queue a box gets its first button, which is Yes on a yes/no box. I queue it after the form is open and pointed at the copy, so a box shown while the form loads cannot take it.

This rests on the confirmation being the first box that Command1 shows. The existing comment speaks of the confirmation asked by Command1, and one queued Yes serves it, so this is probably so. If a second question followed a refused first one, it would be answered with its first button, and an unwanted restore would then show up in the byte comparison. I do not assert the question's text, because its wording is not what this case is about.

I could put the refusal inside the existing restore test, before the Yes. That would tie it to whatever the form does after a No, such as closing or going back to another folder, which I would still have to check. It would also blur a test whose subject is the click on GESTIONE ARCHIVI. A separate test with its own Finestre starts from fresh folders. It shows Rec_arch through app.run and does not walk through the menus, since the way to the form plays no part in the refusal.

The new case needs the same five-field row twice more, and the file already spells it out three times with only the state varying. A small local function that takes the state makes the difference between the folders the only thing to read at each use. It passes the same fields and values to riga_periodo, so the files written by the existing tests do not change. I leave the building of the copy folder's path as it is, because replacing it would touch lines that have nothing to do with the states.

What the tests should pin down is therefore short. After a Yes, the data folder's period rows equal the copy's. After a No, a box has been answered and both period files are byte for byte what they were. I do not extend this to a Yes over an existing period file, because the program may ask something more in that situation, and that has to be checked first. The program itself needs no change for any of this, since the checks only state what the confirmation already implies.

@@ -15,6 +15,17 @@
 
 using gui_test::Finestre;
 
+// The register line of period 0003, the one period of these tests, in the
+// given state: the data folder and the copy hold it in different states, so
+// the state found in a file tells which of the two it came from.
+std::string periodo_0003(const char* stato) {
+    return ga::test::riga_periodo({{ga::periodo::codice, "0003"},
+                                   {ga::periodo::dal, "15/06/2026"},
+                                   {ga::periodo::al, "30/06/2026"},
+                                   {ga::periodo::prezzo, "850,00"},
+                                   {ga::periodo::stato, stato}});
+}
+
 // Each of the three forms is shown, pictured and closed in turn over the same data folder; a
 // closed form is expected to be unloaded, not just hidden, before the next one is opened.
 TEST(ArchiviFinestra, CopyRestoreAndTransferFormsShowTheirWindows) {
@@ -27,12 +38,7 @@
     const std::string dati = f.banco().cartella_dati();
     // The data folder gets one period row with state AFF, so the copy forms find a year's period
     // file to act on.
-    f.banco().scrivi(dati + "periodi2026.ind",
-                     {ga::test::riga_periodo({{ga::periodo::codice, "0003"},
-                                              {ga::periodo::dal, "15/06/2026"},
-                                              {ga::periodo::al, "30/06/2026"},
-                                              {ga::periodo::prezzo, "850,00"},
-                                              {ga::periodo::stato, "AFF"}})});
+    f.banco().scrivi(dati + "periodi2026.ind", {periodo_0003("AFF")});
     f.banco().scrivi(dati + "prenotazioni2026.dat", {"1"});
     f.banco().scrivi(dati + "clienti.dat", {"ROSSI"});
     // The data folder path ends with a separator, because file names are appended to it directly,
@@ -43,12 +49,7 @@
     std::filesystem::create_directories(copia);
     // The copy holds the same period 0003 with state LIB instead of AFF, so the two folders differ
     // in that one field.
-    f.banco().scrivi(copia + "/periodi2026.ind",
-                     {ga::test::riga_periodo({{ga::periodo::codice, "0003"},
-                                              {ga::periodo::dal, "15/06/2026"},
-                                              {ga::periodo::al, "30/06/2026"},
-                                              {ga::periodo::prezzo, "850,00"},
-                                              {ga::periodo::stato, "LIB"}})});
+    f.banco().scrivi(copia + "/periodi2026.ind", {periodo_0003("LIB")});
 
     for (const char* nome : {"Dest_arch", "Rec_arch", "Trasferisciper"}) {
         // The form is shown inside the runtime's run, so its load and show handlers run there
@@ -65,6 +66,35 @@
     }
 }
 
+// A restore answered No at its confirmation writes nothing: the data folder
+// keeps its own period, and the copy keeps the one it holds.
+TEST(ArchiviFinestra, ARestoreAnsweredNoLeavesThePeriodsAsTheyWere) {
+    Finestre f;
+    ga::App& app = f.app();
+    ga::test::Banco& b = f.banco();
+    b.prepara_dati();
+    const std::string copia =
+        (std::filesystem::path(b.cartella_dati()).parent_path().parent_path() / "copia").string();
+    std::filesystem::create_directories(copia);
+    const std::string file_dati = b.cartella_dati() + "periodi2026.ind";
+    const std::string file_copia = copia + "/periodi2026.ind";
+    b.scrivi(file_dati, {periodo_0003("AFF")});
+    b.scrivi(file_copia, {periodo_0003("LIB")});
+    const std::string dati_prima = b.byte(file_dati);
+    const std::string copia_prima = b.byte(file_copia);
+    // Equal files would hide a restore made in spite of the answer.
+    ASSERT_NE(dati_prima, copia_prima);
+
+    app.run([&] { app.form("Rec_arch")->show(); });
+    app.navigate(*app.form("Rec_arch")->control("Dir1"), copia);
+    b.messaggi().answer(plat::Answer::No);
+    gui_test::clic(f.widget("Rec_arch", "Command1"));
+    // The queued No is gone only if a box was shown to take it.
+    EXPECT_EQ(b.messaggi().pending(), 0) << "no confirmation was asked";
+    EXPECT_EQ(b.byte(file_dati), dati_prima) << "restored in spite of the No";
+    EXPECT_EQ(b.byte(file_copia), copia_prima);
+}
+
 // After a restore and the way back to the utilities, the first click on
 // GESTIONE ARCHIVI opens its list again.
 TEST(ArchiviFinestra, AfterARestoreTheFirstClickOnGestioneArchiviOpensItsList) {
@@ -78,11 +108,7 @@
     const std::string copia =
         (std::filesystem::path(b.cartella_dati()).parent_path().parent_path() / "copia").string();
     std::filesystem::create_directories(copia);
-    b.scrivi(copia + "/periodi2026.ind", {ga::test::riga_periodo({{ga::periodo::codice, "0003"},
-                                                                  {ga::periodo::dal, "15/06/2026"},
-                                                                  {ga::periodo::al, "30/06/2026"},
-                                                                  {ga::periodo::prezzo, "850,00"},
-                                                                  {ga::periodo::stato, "LIB"}})});
+    b.scrivi(copia + "/periodi2026.ind", {periodo_0003("LIB")});
     ga::avvia(app);
     // Maps a control of a loaded form to the Qt widget the desktop made for it; the form must
     // already be loaded, as its control is dereferenced.
@@ -109,6 +135,7 @@
     gui_test::clic(widget("Rec_arch", "Command1"));
     // The restored period file must hold exactly the copy's one row.
     ASSERT_EQ(b.leggi(b.cartella_dati() + "periodi2026.ind").size(), 1u) << "restored";
+    EXPECT_EQ(b.leggi(b.cartella_dati() + "periodi2026.ind"), b.leggi(copia + "/periodi2026.ind"));
     gui_test::clic(widget("Rec_arch", "USCITA"));
     ASSERT_FALSE(app.form("Rec_arch")->is_loaded());
     // A short wait lets the events queued by the unload run before the list's visibility is read.
